The long-binary tests cover editing a stored value only with a single short append from memory, where "second" takes the place of "first version". Replacing a stored mail with a file's contents, or with several pieces from memory and from a file, is not checked, nor is a value that grows through an edit. Please cover those cases: the new bytes must read back exactly, the size must be right immediately after the update, another row must keep its value, and no error message may appear. The existing edit check must stay as strict as it is.

The contract of Field says that the first append after AddNew or Edit replaces what the field held, and that later appends add to it. It also says that a file appended by path is streamed into the archive on Update. For edited rows, the present test exercises one corner of that: it finds row 1, calls DB_Edit, appends "second" once from memory, updates, and expects a FieldSize of 6 where the row held 13 bytes before.

That single case leaves real mistakes undetected. Suppose every append after Edit cleared the field, instead of just the first one. With one append the result is still "second" and the size is still 6, so the present check passes. An edit made of "head", a file and a five-byte tail would then end up as the tail alone, with a size of 5. The present case also shrinks the value, so it says nothing about an edit that needs far more room than the old value had.

Each further edit needs the same steps around it: open an updatable set, find the row, start the edit, fill mailFlObj, update and check the size. I move those steps into a fixture member, edit, which takes the ID, the expected size and a callback that does the appends. The callback has the same shape as the one store takes, so the two helpers read alike. The alternative is a mode switch on store, but store adds a row and is handed expectOk for updates that should fail. Mixing finding and adding in one function would make both harder to follow.

The existing "second" case then becomes one call to edit with a size of 6, and the explanation of 13 and 6 stays next to it. All its checks survive: the open, the search, DB_Edit, the append and DB_Update are still asserted, and FieldSize is still compared within the instance that did the writing. One detail differs when something breaks. A failed assertion in the helper leaves the helper and not the test, so the test goes on to readBack and may report a second failure. I accept that, because the test still fails and the extra line shows what the row holds.

The new test stores "first version" in row 1 and "neighbour" in row 2, and writes a file of 1024 * 1024 + 17 pattern bytes. The first edit appends just that file, so row 1 goes from 13 bytes to 1048593. The second edit appends "head", the same file and a tail that begins with a NUL byte. That gives 1048593 + 4 + 5 = 1048602 bytes, provided the old file contents are dropped and the three pieces add up in order. If the first append failed to replace the old value, the size would come out at more than two million bytes.

The size alone would not catch bytes in the wrong order, so both results are also read back through readBack and compared whole. The chunk lengths are 65536 and 999; the second does not line up with the piece boundaries. The tail is built with an explicit length of 5, since a plain literal would stop at its leading NUL. Row 2 is read at the end, because an edit that wrote to the wrong row could otherwise go unnoticed. The message service must have shown nothing, which confirms that no step reported a failure on the way.

The comment above the fixture says that nothing is read from values a writing instance kept. The size check after DB_Update does ask the writing instance, and it now sits in a helper that several cases share. I therefore reword the comment to mention edits and to name that one exception.

All of this rests on the documented behaviour of the append functions and FieldSize, so the program itself needs no change. I make no claim about the old value when a file is missing during an edit, because that depends on how Update undoes its work, which still has to be checked. The sizes are held as int64_t, the type FieldSize returns, so the comparisons do not mix signed and unsigned values.

@@ -23,8 +23,9 @@
     return s;
 }
 
-// Each test stores rows in MailOBJTabl of a fresh archive and reads them back through separate
-// LtDataBaseInfo instances, so nothing is read from values a writing instance kept.
+// Each test stores or edits rows in MailOBJTabl of a fresh archive and reads them back through
+// separate LtDataBaseInfo instances, so nothing is read from values a writing instance kept. The
+// one exception is the size check in edit, which asks the writing instance on purpose.
 struct LongBinary : ::testing::Test {
     TempDir dir;
     ScopedScriptedMessages msgs;
@@ -40,6 +41,18 @@
         db.RecSet->Fields("ID").setValue(id);
         append(db.RecSet->Fields("mailFlObj"));
         EXPECT_EQ(db.DB_Update(), expectOk);
+    }
+
+    // The instance finds the row with the given ID, starts an edit and lets the caller fill
+    // mailFlObj; right after DB_Update the field must report the new size.
+    void edit(int id, int64_t newSize, const std::function<void(Field&)>& append) {
+        LtDataBaseInfo db(path, "MailOBJTabl");
+        ASSERT_TRUE(db.DB_Open("", true));
+        ASSERT_TRUE(db.DB_FindFirst(condId(id)));
+        ASSERT_TRUE(db.DB_Edit());
+        append(db.RecSet->Fields("mailFlObj"));
+        ASSERT_TRUE(db.DB_Update());
+        EXPECT_EQ(db.RecSet->Fields("mailFlObj").FieldSize(), newSize);
     }
 
     // The value is read in steps of chunk up to FieldSize; for the 1000-byte value read with 1024,
@@ -108,17 +121,9 @@
 TEST_F(LongBinary, editReplacesTheValueAndAFailedStoreLeavesNoRow) {
     // The stored value is 13 bytes long.
     store(1, [&](Field& f) { ASSERT_TRUE(f.AppendChunk("first version")); });
-    {
-        LtDataBaseInfo db(path, "MailOBJTabl");
-        ASSERT_TRUE(db.DB_Open("", true));
-        ASSERT_TRUE(db.DB_FindFirst(condId(1)));
-        ASSERT_TRUE(db.DB_Edit());
-        // After Edit, an append starts from an empty value rather than adding to the stored one,
-        // so the size is 6, not 13 + 6.
-        ASSERT_TRUE(db.RecSet->Fields("mailFlObj").AppendChunk("second"));
-        ASSERT_TRUE(db.DB_Update());
-        EXPECT_EQ(db.RecSet->Fields("mailFlObj").FieldSize(), 6);
-    }
+    // After Edit, an append starts from an empty value rather than adding to the stored one, so
+    // the size is 6, not 13 + 6.
+    edit(1, 6, [&](Field& f) { ASSERT_TRUE(f.AppendChunk("second")); });
     EXPECT_EQ(readBack(1, 4), "second");
 
     // The mail file vanished before it could be stored: no half row is left.
@@ -132,3 +137,26 @@
     // Only row 1 is in the table: the failed store added nothing.
     EXPECT_EQ(db.RecSet->RecordCount(), 1);
 }
+
+TEST_F(LongBinary, editTakesFilesAndSeveralPieces) {
+    const int64_t fileSize = 1024 * 1024 + 17;
+    const std::string large = pattern(fileSize);
+    writeFile(dir.file("mail.eml"), large);
+    store(1, [&](Field& f) { ASSERT_TRUE(f.AppendChunk("first version")); });
+    store(2, [&](Field& f) { ASSERT_TRUE(f.AppendChunk("neighbour")); });
+
+    // The value grows from 13 bytes to the whole file.
+    edit(1, fileSize,
+         [&](Field& f) { ASSERT_TRUE(f.AppendChunkFromFile(dir.file("mail.eml"))); });
+    EXPECT_EQ(readBack(1, 1 << 16), large);
+
+    // The first append replaces the stored file; the later ones add to the new value.
+    edit(1, fileSize + 4 + 5, [&](Field& f) {
+        ASSERT_TRUE(f.AppendChunk("head"));
+        ASSERT_TRUE(f.AppendChunkFromFile(dir.file("mail.eml")));
+        ASSERT_TRUE(f.AppendChunk(std::string("\0tail", 5)));
+    });
+    EXPECT_EQ(readBack(1, 999), "head" + large + std::string("\0tail", 5));
+    EXPECT_EQ(readBack(2, 4), "neighbour");
+    EXPECT_TRUE(msgs.shown().empty());
+}
